A line of the unloading parts list is split at its commas, so a comma inside the parts name or the GEM name path, as in C:\JOBS\A,B\P7, moves every later field along. The reader gives no message: the part gets a cut path, a wrong quantity and a wrong material. Wanted: when such a comma leaves text where a number belongs, and the line makes sense with that comma kept in the name or the path, read the part with its full name, path and proper values. Lines that have their numbers in place must read as they do today, including those with surplus fields at the end.

The loop hands each line to results::commaFields and only checks that at least twelve fields come back. It then takes the values by fixed position: f12[1] is the parts name, f12[2] the GEM name, f12[5] the material, and the numbers sit around them. Nothing looks at a surplus. A line with thirteen or more fields passes the check, and whatever stands at each position is taken as that field.

That is harmless when the surplus is at the end, but not when it comes from a comma inside a text field. A comma is legal in a Windows file or folder name, and the GEM name is the path of a staged program without its extension. One folder called "A,B" is therefore enough to move every later field one position to the right. The writer of the list probably puts the path in as it is, since the reader has no notion of quotes.

Take the line 3,p7,C:\JOBS\A,B\P7,0,5,SPCC,1.6,1,1,8,0,3. It splits into thirteen fields. Under the present lines gemName becomes C:\JOBS\A, quantity comes from the field "0" and material from the field "5". The thickness is toReal("SPCC"), which is 0, and thicknessFactor is 1.6. No message appears, so the operator sees a part with nothing left to nest and a material called 5.

Quoting the text fields would be the textbook answer, but it changes the stored format, and the other readers of the list probably do not expect quotes. Refusing every line with more than twelve fields is simpler, yet it would turn away lines with surplus fields at the end, which load correctly today. I prefer to recover the intended fields from the line itself, because it carries enough information for that in the usual case.

The information is the pattern of numbers. Nine of the twelve fields are numeric, and only the parts name, the GEM name and the material are text. So I first ask whether the numeric positions among the first twelve fields really hold numbers. If they do, the fields are returned untouched, and a trailing surplus is ignored exactly as before. This test comes first on purpose, so that the new reading is tried only on lines that are already misread.

If a numeric position holds something else, I count from the other end. Nine fields follow the GEM name, so the GEM name ends at fields.size() - 9. Its beginning is the first field from position 2 onwards that contains a backslash, because a parts name cannot contain one if it is a file name, while a staged path has one after its drive. Everything between position 1 and that field belongs to the parts name. Both texts are put together again with the commas that split them.

The recovered twelve fields must then pass the same number test, otherwise the line is read as it is today. This matters for a comma in the material: counting from the end would then put the first part of the material where the quantity belongs, and that is normally not a number. I do not try to repair that case, because a material has no mark like the backslash to show where it begins. Guessing there could replace one wrong reading with another that looks more believable.

With the example line, position 3 holds B\P7, so the number test fails. The GEM name ends at 13 - 9 = 4 and begins at 2, which gives C:\JOBS\A,B\P7. The remaining nine fields fall into place: filler 0, quantity 5, material SPCC, thickness 1.6. The parts name is still passed through results::upper and becomes P7.

A comma in the program's own name probably shows up twice, as in 1,P1,L,C:\T\P1,L,0,2,SPCC,1,1,1,2,0,0, which has fourteen fields. Today the GEM name is L and the material is 0. With the new reading the first backslash is at position 3 and the GEM name ends at 5, so the parts name is P1,L, the GEM name is C:\T\P1,L, the quantity is 2 and the material is SPCC. This is why I locate the start of the path instead of giving the whole surplus to the GEM name.

One ambiguity remains. If the material is itself a plain number such as 5052 and the piece of the path after the comma is also a number, all numeric positions can look right by accident, and the line is read as it is now. I accept that, because the alternative is to give up the lines with a trailing surplus. The number test uses strtod for all nine positions and allows blanks after the number. It does not insist on whole numbers in the integer fields, since its only job is to tell numbers from text.

The error paths do not move. With fewer than twelve fields the vector comes back as commaFields made it, so kFieldNames[f12.size()] still names the first missing field. The count of twelve and the three text positions become constants, because the number test, the joining and the assignments all have to agree on them. No caller needs to change: UnloadingPart keeps its members, and its two names may now simply contain commas.

Tests should pin down both example lines with all their fields, since a shift by one is easy to miss when only the path is compared. Beside them belong a line with one surplus field at the end, a line with a comma in a material such as SUS304,2B, and a line of more than twelve fields without any backslash. These three must give the same part as before. A line of eleven fields should still show "nested quantity".

@@ -7,13 +7,20 @@
 #include "datalib/nsformat.h"
 #include "platform/textfile/textfile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-const char* const kFieldNames[12] = {
+// A line of the list has twelve fields; these three are texts, the others are numbers.
+constexpr std::size_t kFieldCount = 12;
+constexpr std::size_t kPartsNameAt = 1;
+constexpr std::size_t kGemNameAt = 2;
+constexpr std::size_t kMaterialAt = 5;
+
+const char* const kFieldNames[kFieldCount] = {
     "order number",  "parts name",     "GEM name",     "filler flag",
     "quantity",      "Material",       "thickness",    "thickness factor",
     "weight factor", "total quantity", "jrw quantity", "nested quantity",
@@ -34,6 +41,58 @@
 
 double toReal(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether the text is a number and nothing else but blanks.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// Whether the number fields among the first twelve all hold numbers.
+bool numbersInPlace(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const bool isText = i == kPartsNameAt || i == kGemNameAt || i == kMaterialAt;
+        if (!isText && !isNumber(fields[i]))
+            return false;
+    }
+    return true;
+}
+
+// The fields from `first` up to but not including `last` as one text, with their commas.
+std::string joinFields(const std::vector<std::string>& fields, std::size_t first,
+                       std::size_t last) {
+    std::string text = fields[first];
+    for (std::size_t i = first + 1; i < last; ++i)
+        text += "," + fields[i];
+    return text;
+}
+
+// The fields of a line. The list has no quotes, so a comma in the parts name or the GEM name
+// splits it; when that leaves a text where a number belongs, the two names are put together
+// again: the GEM name, a path, begins at the first field with a backslash and ends before the
+// last nine fields. A line that does not fit this either keeps its fields as they were split.
+std::vector<std::string> partFields(const std::string& line) {
+    const std::vector<std::string> fields = results::commaFields(line);
+    if (fields.size() <= kFieldCount || numbersInPlace(fields))
+        return fields;
+    const std::size_t gemEnd = fields.size() - (kFieldCount - kGemNameAt - 1);
+    std::size_t gemBegin = kGemNameAt;
+    while (gemBegin < gemEnd && fields[gemBegin].find('\\') == std::string::npos)
+        ++gemBegin;
+    if (gemBegin == gemEnd)
+        return fields;
+    std::vector<std::string> joined;
+    joined.push_back(fields[0]);
+    joined.push_back(joinFields(fields, kPartsNameAt, gemBegin));
+    joined.push_back(joinFields(fields, gemBegin, gemEnd));
+    for (std::size_t i = gemEnd; i < fields.size(); ++i)
+        joined.push_back(fields[i]);
+    return numbersInPlace(joined) ? joined : fields;
 }
 
 } // namespace
@@ -86,8 +145,8 @@
                                       path.c_str(), i + 2));
             return 0;
         }
-        const std::vector<std::string> f12 = results::commaFields(line);
-        if (f12.size() < 12) {
+        const std::vector<std::string> f12 = partFields(line);
+        if (f12.size() < kFieldCount) {
             std::fclose(f);
             table.clear();
             results::message(kFieldNames[f12.size()]);
@@ -95,11 +154,11 @@
         }
         UnloadingPart p;
         p.orderNumber = toInt(f12[0]);
-        p.partsName = results::upper(f12[1]);
-        p.gemName = f12[2];
+        p.partsName = results::upper(f12[kPartsNameAt]);
+        p.gemName = f12[kGemNameAt];
         p.filler = toInt(f12[3]);
         p.quantity = toInt(f12[4]);
-        p.material = f12[5];
+        p.material = f12[kMaterialAt];
         p.thickness = toReal(f12[6]);
         p.thicknessFactor = toReal(f12[7]);
         p.weightFactor = toReal(f12[8]);
